Wheel settings in levels and templates are only partly checked when they are read. A wrong radius stops the load with a clear message, but a negative friction slip, friction value, stiffness, spring, damper, wheel damping rate or brake torque loads silently. The vehicle then slides or bounces with no hint of the cause. Loading should fail for these negative values too, with a message that says what the field requires. Zero must stay valid, and so must negative motor torque, steer angle and force application distance. Values that game code sets at run time must behave as they do now.

The wheel's content fields are declared in two ways today. `suspensionDistance`, `mass` and `targetPosition` go through `AddCheckedField`, which reads the value, tests it and fails the load with a reason if the test fails. All five fields of `FrictionCurve`, the suspension's `spring` and `damper`, and the wheel's `wheelDampingRate` and `brakeTorque` use plain `Add`, which accepts any number. All nine are sizes or strengths, so a minus sign on them is a typing mistake. At present that mistake gets through the load.

The friction case shows why silence is costly. `Evaluate` ends with `std::max(value * stiffness, 0.0f)`. Take the default forward curve, where `extremumValue` is 1, and suppose a template gives `stiffness` as -1. At low slip the product is -1 and the result is 0, and no other slip gives more than 0 either. The wheel has no forward grip, and nothing points to the field. With the check in place, the same template fails to load with "must be 0 or more, found" followed by the value that was written.

The clamp does not even catch every wrong sign. If a curve has `extremumValue` at -1 and `stiffness` at -1, the product at low slip is 1, which looks like ordinary grip, so two mistakes hide each other. The present comment says that a negative value or stiffness ends as no friction, and that holds only when just one of the two is negative. I want the comment to say so, since I am touching the same rule.

A negative `extremumSlip` is less obvious. `Evaluate` interpolates with the fraction `(x - extremumSlip) / (asymptoteSlip - extremumSlip)`, where `x` is the absolute slip. With -0.4 for `extremumSlip` and the default 0.8 for `asymptoteSlip`, a slip of 0 gives 0.4 / 1.2, which is one third. Interpolating from 1 to 0.5 then gives about 0.83, so a wheel that does not slide at all is already past its peak friction. No clamp touches that result, because 0.83 is a perfectly plausible coefficient.

For the suspension, the force is spring times the distance from rest plus damper times the compression speed. A negative spring therefore pushes less as the wheel is compressed, and a negative damper adds to the bounce. A negative `wheelDampingRate` probably speeds the spin up instead of slowing it, although I infer that from its meaning and not from the wheel step itself. `brakeTorque` is already documented as zero or more, so its check only enforces a rule that exists.

I considered clamping the values to zero where they are used. That would give the author the same silent result that negative stiffness gives now, and it would spread the rule over several places in the physics step. The content reader is the better place, because it knows the field name and the written value and can stop the load. `AddCheckedField` exists for exactly this purpose, and this file already includes it, so the new checks report errors in the same way as the old ones.

The test is the same for every one of these fields, so I prefer a single small function, `NotNegative`, in an anonymous namespace over nine copies of one lambda. `suspensionDistance` already has that exact condition written inline, so it can share the function. Its bound and its message, "must be 0 m or more", stay as they are. Each field keeps its own requirement text, because the slips, the spring and the torques have different units and the message should name them.

The bound has to include zero. A stiffness of 0 is a sensible way to describe a wheel without grip, and a damper, damping rate or brake torque of 0 turns that effect off. `brakeTorque` even defaults to 0, so a bound above zero would reject content that merely writes the default. Three wheel settings must keep accepting both signs: `motorTorque`, where negative drives backward, `steerAngle`, where negative turns left, and `forceAppPointDistance`, which is an offset from the contact point. These stay on plain `Add`.

I also leave the relation between the two slips alone. An `asymptoteSlip` at or below `extremumSlip` is an odd curve, but `Evaluate` treats it as a step and does not divide by zero, so content may rely on it. Only the sign of each slip is checked. The clamp in `Evaluate` has to remain as well, because code can fill a `FrictionCurve` directly and never passes through the field table. For such curves the returned numbers do not change.

`AddCheckedField` returns nothing, so a checked field cannot sit in the middle of an `Add` chain, and the chains have to be split around it. I keep the order of declaration while doing so, because the debug description lists the fields in table order. The one visible consequence is the intended one: a level or template that contains one of these negative values today stops loading. The shipped content still has to be searched for such values, although I would expect none.

A test should read a wheel with a negative value for each newly checked field and expect a failure whose error contains that field's requirement. At least one case should go through `forwardFriction`, so that the nested table is covered too. It should also read zeros for the same fields, a negative `motorTorque` and `steerAngle`, and an `asymptoteSlip` below `extremumSlip`, and expect all of them to load. Finally, it should set `stiffness` to -1 in code and confirm that `Evaluate` still returns 0.

@@ -2,6 +2,8 @@
  * Holds a wheel's settings and answers queries about its friction, ground contact, pose and body.
  * Enabling the wheel registers it with the PhysicsWorld of its scene and disabling removes it. The
  * contact and pose queries only read stored state, so they cast no rays themselves.
+ * Content that gives a negative number to a setting that has no meaning below 0 fails to load. Only
+ * content is checked: code may still set any value.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -11,6 +13,17 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/terrain/CheckedField.h"
+
+namespace {
+
+// The check for settings that are a size or a strength and so have no meaning below 0. Zero is
+// allowed, because it turns the effect off: no grip, no damping, no braking. It runs while content
+// is read, so a wrong sign is reported together with the name of its field.
+bool NotNegative(float v) {
+    return v >= 0.0f;
+}
+
+}  // namespace
 
 float WheelCollider::FrictionCurve::Evaluate(float slip) const {
     float x = std::fabs(slip), value;
@@ -24,20 +37,27 @@
             math::Lerp(extremumValue, asymptoteValue, (x - extremumSlip) / (asymptoteSlip - extremumSlip));
     else
         value = asymptoteValue;
-    // A negative value or stiffness ends as no friction, not as a force along the slide.
+    // Content cannot give a negative value or stiffness, but code that fills a curve can. If only one
+    // of the two is negative, the result is no friction, not a force along the slide.
     return std::max(value * stiffness, 0.0f);
 }
 
 void WheelCollider::FrictionCurve::DeclareFields(FieldTable<FrictionCurve>& f) {
-    f.Add("extremumSlip", &FrictionCurve::extremumSlip)
-        .Add("extremumValue", &FrictionCurve::extremumValue)
-        .Add("asymptoteSlip", &FrictionCurve::asymptoteSlip)
-        .Add("asymptoteValue", &FrictionCurve::asymptoteValue)
-        .Add("stiffness", &FrictionCurve::stiffness);
+    // Evaluate compares the slips with an absolute slip, so a negative extremumSlip would put even a
+    // wheel that does not slide past the peak. The order of the two slips is not checked, because
+    // Evaluate treats an asymptoteSlip at or below extremumSlip as a step.
+    AddCheckedField(f, "extremumSlip", &FrictionCurve::extremumSlip, NotNegative, "must be 0 m/s or more");
+    AddCheckedField(f, "extremumValue", &FrictionCurve::extremumValue, NotNegative, "must be 0 or more");
+    AddCheckedField(f, "asymptoteSlip", &FrictionCurve::asymptoteSlip, NotNegative, "must be 0 m/s or more");
+    AddCheckedField(f, "asymptoteValue", &FrictionCurve::asymptoteValue, NotNegative, "must be 0 or more");
+    AddCheckedField(f, "stiffness", &FrictionCurve::stiffness, NotNegative, "must be 0 or more");
 }
 
 void WheelCollider::Suspension::DeclareFields(FieldTable<Suspension>& f) {
-    f.Add("spring", &Suspension::spring).Add("damper", &Suspension::damper);
+    // With a negative spring the force would drop as the wheel is compressed, and a negative damper
+    // would drive the bouncing instead of calming it.
+    AddCheckedField(f, "spring", &Suspension::spring, NotNegative, "must be 0 N/m or more");
+    AddCheckedField(f, "damper", &Suspension::damper, NotNegative, "must be 0 N s/m or more");
     AddCheckedField(
         f, "targetPosition", &Suspension::targetPosition, [](float v) { return v >= 0.0f && v <= 1.0f; },
         "must be from 0 to 1");
@@ -47,21 +67,23 @@
     // The drive force is torque / radius, so a radius of 0 has no meaning.
     AddCheckedField(
         f, "radius", &WheelCollider::radius, [](float v) { return v > 0.0f; }, "must be above 0 m");
-    AddCheckedField(
-        f, "suspensionDistance", &WheelCollider::suspensionDistance, [](float v) { return v >= 0.0f; },
-        "must be 0 m or more");
+    AddCheckedField(f, "suspensionDistance", &WheelCollider::suspensionDistance, NotNegative,
+                    "must be 0 m or more");
     AddCheckedField(
         f, "mass", &WheelCollider::mass, [](float v) { return v > 0.0f; }, "must be above 0 kg");
-    f.Add("wheelDampingRate", &WheelCollider::wheelDampingRate)
-        .Add("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
+    AddCheckedField(f, "wheelDampingRate", &WheelCollider::wheelDampingRate, NotNegative,
+                    "must be 0 N m s or more");
+    // An offset from the contact point, so it may have either sign.
+    f.Add("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
         .Add("center", &WheelCollider::center)
         .Add("sphereCast", &WheelCollider::sphereCast)
         .Add("suspensionSpring", &WheelCollider::suspensionSpring)
         .Add("forwardFriction", &WheelCollider::forwardFriction)
         .Add("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .Add("motorTorque", &WheelCollider::motorTorque)
-        .Add("brakeTorque", &WheelCollider::brakeTorque)
-        .Add("steerAngle", &WheelCollider::steerAngle);
+        .Add("motorTorque", &WheelCollider::motorTorque);
+    // The motor drives and the steering turns in both directions, but a brake only has a strength.
+    AddCheckedField(f, "brakeTorque", &WheelCollider::brakeTorque, NotNegative, "must be 0 N m or more");
+    f.Add("steerAngle", &WheelCollider::steerAngle);
 }
 
 void WheelCollider::OnEnable() {
